The test that the SDK package insists on the JSON library it was built with tries a single foreign release, the one whose patch number is one higher. A package that wrongly took another minor or major release, or an older one, would still pass. The refusal also runs with search settings that no successful configuration shares, so it does not prove that the version is the reason. Please cover newer patch, minor and major releases and an older minor one, and show that the matching release is accepted under the same settings.

The present test configures a small author project twice. The first run, `same`, gets no extra arguments and must succeed. The second run, `refused`, points `nlohmann_json_DIR` at a fake package, sets `CMAKE_IGNORE_PREFIX_PATH` to `/usr;/usr/local`, and must fail with an error that names `nlohmann_json`, the `built` version and the `other` version. The fake package's version is always the current major and minor numbers with the patch number plus one.

That single version is a narrow sample. If the library in use is 3.11.3, `other` is 3.11.4 and nothing else is tried. The rule stated above the test is that the package asks for exactly the release it was built with. A requirement that went wrong only for another minor or major number, or only for an older release, would satisfy the present checks. An older minor release is also a realistic situation for an author, because a system package often lags behind.

The second weakness is that the two runs differ in more than the version. `same` uses whatever CMake finds by its normal search, while `refused` uses the fake package and ignores two prefixes. The message checks help, since they demand both version texts. Even so, no run shows that the fake package is usable at all under those settings. A fake with a broken config file, or a setup that cannot succeed for another reason, is something a control run should exclude.

The control I want is the same fake package, in the same kind of place and with the same arguments, but carrying the built version. For 3.11.3 the fake's version file sees a requested version equal to its own, sets `PACKAGE_VERSION_EXACT`, and configuration should go through. For 3.11.4 the comparison fails, the variable stays unset, and the exact request is refused. The version is then the only input that changes between acceptance and refusal.

Success alone is not quite enough for the control. If CMake took the library from some other location, the run would pass without saying anything about the fake. So the fake's config file prints a status message with its version, and the control looks for that text in `out`. `message(STATUS ...)` writes to standard output, and `ProcessResult` captures that stream separately from `err`. I do not ask for the absence of this message in the refused runs, because whether a rejected package's config file is read depends on how the SDK package makes its check, and the test should not fix that.

For the versions I use a small helper, `json_release`, that takes a step for each of the three numbers and defaults them all to zero. With 3.11.3 in use, `json_release()` gives 3.11.3, and the four foreign releases come out as 3.11.4, 3.12.3, 4.11.3 and 3.10.3. Writing fixed version strings would be shorter, but one of them could one day equal the release in use, and then the test would demand a refusal of the right library. Deriving them from the `NLOHMANN_JSON_VERSION_*` macros keeps them different by construction.

Stepping down needs a little care, because a number that is already zero would become negative. The patch number is zero in some releases, 3.12.0 for instance, so I do not step it down. The minor number is safe for any release from 3.1 onward, and 3.12.0 simply gives 3.11.0. One older release is enough here, because it shows that the requirement is not merely a lower or an upper bound.

The fake package moves into a helper too, `write_json_package`, since it is now written five times with different versions. Its version file keeps the present logic, including `PACKAGE_VERSION_COMPATIBLE TRUE` whatever the version. That line matters: it makes the fake claim compatibility with any request, so a package that asked for a minimum or merely compatible version would accept it. Only an exact request, or an equivalent check, turns it down.

Each run needs its own build directory, because CMake keeps `nlohmann_json_DIR` in its cache, and a shared directory would mix one case with the next. I name the build and package directories after the case, such as `next-minor`, and not after the version. CMake lists the path of a configuration file it rejects, so a path containing 3.12.3 would satisfy the search for the version in `err` even if the message never reported it. Names without numbers keep that check honest.

The checks on a refusal stay exactly as they are: a failed result, the library's name, the built version and the foreign version. They now run for each of the four releases, inside a `SCOPED_TRACE` that gives the case name and version, so a failure says which release was let through. The checks on `err` also guard against a run that hits the 60-second limit, because `ok()` is false for a time-out as well, but the expected texts would then probably be missing.

I also considered separate tests for acceptance and refusal. They would need the author project and the `configure` lambda twice, or a fixture to hold them, and the value of the control lies in sitting beside the refusals with identical arguments. A second lambda, `configure_with`, is therefore the better fit: it writes the package and calls `configure` with the same two options, so the accepted and the refused runs cannot drift apart.

One assumption remains. The control expects that the SDK package needs nothing else from the two ignored prefixes. That is probably so, since the project enables no languages and the stated requirement concerns only the JSON library, and an additional dependency there would make the control fail visibly. The cost is four more CMake configurations of a project without a compiler check, which is modest. The first run stays, because it covers an author who relies on the normal search, and no program code has to change.

@@ -1,6 +1,7 @@
 // The sample plugins, built out of tree against the installed SDK, loaded with dlopen: their
 // SDK types are the core's own (a "files" provider is a FilesPort, an SDK error is caught by
 // type), and on the real binary with MariaDB their routes answer behind the host's own checks.
+// The SDK package itself is configured from an author's project, with several JSON releases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 void install(const fs::path& plugins_dir, const std::string& sample_name, const std::string& as) {
   fs::create_directories(plugins_dir / as);
   fs::copy_file(sample(sample_name), plugins_dir / as / "plugin.so", fs::copy_options::overwrite_existing);
+}
+
+// The version text of the JSON library in use, each of its numbers moved by the given step.
+std::string json_release(int major_step = 0, int minor_step = 0, int patch_step = 0) {
+  return std::to_string(NLOHMANN_JSON_VERSION_MAJOR + major_step) + "." +
+         std::to_string(NLOHMANN_JSON_VERSION_MINOR + minor_step) + "." +
+         std::to_string(NLOHMANN_JSON_VERSION_PATCH + patch_step);
+}
+
+// A CMake package nlohmann_json of that version in `package`. It calls itself compatible with any
+// request, so only an exact one turns it down; its config file says when it is taken.
+void write_json_package(const fs::path& package, const std::string& version) {
+  fs::create_directories(package);
+  test::write_file((package / "nlohmann_jsonConfig.cmake").string(),
+                   "message(STATUS \"author's nlohmann_json " + version + "\")\n"
+                   "add_library(nlohmann_json::nlohmann_json INTERFACE IMPORTED)\n");
+  test::write_file((package / "nlohmann_jsonConfigVersion.cmake").string(),
+                   "set(PACKAGE_VERSION \"" + version + "\")\nset(PACKAGE_VERSION_COMPATIBLE TRUE)\n"
+                   "if(PACKAGE_FIND_VERSION VERSION_EQUAL PACKAGE_VERSION)\n  set(PACKAGE_VERSION_EXACT TRUE)\nendif()\n");
 }
 
 TEST(SamplePlugins, TheirSdkTypesAreTheCores) {
@@ -45,26 +65,17 @@
 }
 
 // The SDK package asks for exactly the JSON library it was built with: an author whose
-// nlohmann_json is another release gets a CMake error, not a plugin that fails to load.
+// nlohmann_json is another release gets a CMake error, not a plugin that fails to load. A newer
+// patch, minor or major release and an older one are refused alike; the same release is taken.
 TEST(SdkPackage, RequiresTheJsonLibraryItWasBuiltWith) {
   QV_REQUIRE_SERVER("QV_SDK_PREFIX");
   test::TempDir dir;
-  const fs::path project = fs::path(dir.path()) / "project", fake = fs::path(dir.path()) / "other-json";
+  const fs::path project = fs::path(dir.path()) / "project";
   fs::create_directories(project);
   test::write_file((project / "CMakeLists.txt").string(),
                    "cmake_minimum_required(VERSION 3.25)\nproject(author LANGUAGES NONE)\n"
                    "find_package(QuillvaneSDK 1.0 REQUIRED)\n");
-  const std::string built = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-                            std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
-                            std::to_string(NLOHMANN_JSON_VERSION_PATCH);
-  const std::string other = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-                            std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
-                            std::to_string(NLOHMANN_JSON_VERSION_PATCH + 1);
-  fs::create_directories(fake);
-  test::write_file((fake / "nlohmann_jsonConfig.cmake").string(), "add_library(nlohmann_json::nlohmann_json INTERFACE IMPORTED)\n");
-  test::write_file((fake / "nlohmann_jsonConfigVersion.cmake").string(),
-                   "set(PACKAGE_VERSION \"" + other + "\")\nset(PACKAGE_VERSION_COMPATIBLE TRUE)\n"
-                   "if(PACKAGE_FIND_VERSION VERSION_EQUAL PACKAGE_VERSION)\n  set(PACKAGE_VERSION_EXACT TRUE)\nendif()\n");
+  const std::string built = json_release();
   auto configure = [&](const std::string& build, std::vector<std::string> extra) {
     ProcessSpec spec;
     spec.argv = {"cmake", "-S", project.string(), "-B", (fs::path(dir.path()) / build).string(),
@@ -75,13 +86,35 @@
   };
   ProcessResult same = configure("same", {});
   EXPECT_TRUE(same.ok()) << same.out << same.err;
-  // The author's only nlohmann_json is the other release.
-  ProcessResult refused =
-      configure("other", {"-Dnlohmann_json_DIR=" + fake.string(), "-DCMAKE_IGNORE_PREFIX_PATH=/usr;/usr/local"});
-  EXPECT_FALSE(refused.ok()) << refused.out;
-  EXPECT_NE(refused.err.find("nlohmann_json"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(built), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(other), std::string::npos) << refused.err;
+  // The author's only nlohmann_json is the given release. The directories are named by the case,
+  // not the version: CMake's error shows their paths, and the version is looked for in it.
+  auto configure_with = [&](const std::string& name, const std::string& version) {
+    const fs::path package = fs::path(dir.path()) / (name + "-json");
+    write_json_package(package, version);
+    return configure(name, {"-Dnlohmann_json_DIR=" + package.string(), "-DCMAKE_IGNORE_PREFIX_PATH=/usr;/usr/local"});
+  };
+  // The control: under the settings of the refusals below, the matching release is taken.
+  ProcessResult accepted = configure_with("same-release", built);
+  EXPECT_TRUE(accepted.ok()) << accepted.out << accepted.err;
+  EXPECT_NE(accepted.out.find("author's nlohmann_json " + built), std::string::npos) << accepted.out;
+
+  struct Release {
+    std::string name;
+    std::string version;
+  };
+  for (const Release& other : std::vector<Release>{
+           {"next-patch", json_release(0, 0, 1)},
+           {"next-minor", json_release(0, 1, 0)},
+           {"next-major", json_release(1, 0, 0)},
+           {"previous-minor", json_release(0, -1, 0)},
+       }) {
+    SCOPED_TRACE(other.name + " " + other.version);
+    ProcessResult refused = configure_with(other.name, other.version);
+    EXPECT_FALSE(refused.ok()) << refused.out;
+    EXPECT_NE(refused.err.find("nlohmann_json"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(built), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(other.version), std::string::npos) << refused.err;
+  }
 }
 
 using SamplePluginsOnTheBinary = BinaryApp;
